A program started with StartDetached is meant to go on without us, but it still shares our terminal session, our standard input and outputs, and our signal settings. Ctrl+C in the terminal we were started from reaches a detached document viewer as well, a pipe on our output stays open as long as the viewer runs, and signals we ignore or block stay that way in it. A detached program should get its own session, /dev/null as its standard streams, and default, unblocked signals. A failed start must still be reported with its reason. RunProgram keeps its present behaviour.

The watcher forks once more, and the child of that fork becomes the program through execve. Between that fork and execve the present code does exactly one thing: it sets SIGXFSZ back to its default. Everything else a process inherits, apart from the SIGCHLD action that the watcher resets before that fork, goes straight through to the program, whichever function started it. For a program we wait for, that is sensible. For one started with startDetached, which is expected to outlive us, it means that the program is detached in parentage only.

Three inherited things matter. The first is the session and process group. The terminal sends SIGINT to its whole foreground process group, and the detached program is in the same group as we are. If our program is started from a shell and the user presses Ctrl+C to end it, the signal also reaches a document viewer that we opened a while ago, and unless the viewer handles SIGINT, it ends too.

The second is the standard descriptors. Neither the watcher nor its child replaces descriptors 0, 1 and 2, so the detached program competes with us for terminal input and keeps a copy of our output. If our output is a pipe, its reader does not see the end of the file when we exit, because the detached program still holds the writing end.

The third is the signal state. execve turns handled signals back to their default, but an ignored signal stays ignored and the mask of blocked signals is kept. The present comment beside SIGXFSZ makes this very point for one signal. The same holds for any other signal that we, or a library in our process, ignore (except SIGCHLD, which the watcher sets to its default) or block in the calling thread.

I want Launch to know which of the two cases it is serving. A small enumeration, Surroundings, with the values Shared and Own says this more clearly at the call than a bare bool would. The constructor takes it with Shared as its default, so a Launch built from the argument list alone behaves as it does now, and startDetached passes Own. RunProgram probably goes through such a plain construction, and that is how it keeps its behaviour.

I consider giving every program its own session, because some programs started through RunProgram also outlive the wait limit. I decide against it here. While the caller waits, sharing the terminal is reasonable: Ctrl+C should stop both, and a program's messages belong in the same place as ours. StartDetached is the call that promises independence, so the change belongs there.

The setup has to happen in the program's own process, after the second fork. Calling setsid in the watcher would put the program in the watcher's new session instead of one of its own. A freshly forked child is never a process group leader, so setsid succeeds there. The class comment requires calls that are safe in the child of a program with threads, and setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask all meet that requirement. I extend the comment to cover this setup.

For the descriptors I open /dev/null for reading and writing and duplicate it onto 0, 1 and 2. Input has to be replaced, because a process outside the terminal's session could otherwise still take typed characters from it. Replacing the outputs costs us the program's own diagnostics, but it is what releases the terminal or the pipe. If /dev/null cannot be opened, the program starts with the inherited streams, since that is better than refusing to open a document.

The open call deliberately omits O_CLOEXEC. If our own standard input is closed, open may return 0 itself; dup2 from 0 to 0 then changes nothing, and a close-on-exec flag would leave the program without any input descriptor. For the same reason the extra descriptor is closed only when its number is above STDERR_FILENO. There are no other threads in the forked child, so leaving the flag out creates no race.

Replacing the standard descriptors does create one new hazard, in Pipe. Suppose our program runs with descriptor 0 open but 1 and 2 closed. Today pipe2 gives the first pipe the ends 1 and 2, and the report of a failed execve is written to 2. Once the child puts /dev/null on 2, that report would vanish, and the closed pipe would probably be taken as a successful start. Therefore Pipe moves any end numbered 0 to 2 to a free number from 3 upwards, using F_DUPFD_CLOEXEC so that the end still closes on exec. If the move fails, both ends are closed and errno is restored, so Ok returns false and the reason is kept.

For the signals, a helper sets one signal to its default, and a second helper runs it over all numbers below NSIG and then empties the mask. The dispositions come first, so that a signal arriving as soon as it is unblocked already meets the default action. sigaction refuses SIGKILL and SIGSTOP, which is harmless and needs no check. The shared case still resets SIGXFSZ alone, and the watcher uses the single-signal helper for SIGCHLD.

The child's branch in Watch becomes too long to stay inline, so it moves to a method, Become, which prepares the process and then calls execve. Both failure paths write errno to execReport_ in the same way, so they share a method, ReportFailure. The exit codes stay as they are: 127 after a failed execve and 1 after a failed fork.

As an example, take our program in session 4100, with SIGPIPE ignored and its output on a pipe, calling StartDetached for a viewer that gets process id 4203. Under the present code the viewer's session is 4100, its descriptor 1 is our pipe, and SIGPIPE is still ignored in it. With the new code its session is 4203, descriptors 0, 1 and 2 all refer to /dev/null, and SIGPIPE has its default action. If the viewer's path does not exist, execve fails with ENOENT in both versions, and that number goes into the report pipe.

A test can start /bin/sh detached with a short script that writes its session id, the targets of its entries under /proc/$$/fd and the SigIgn and SigBlk fields of its status to a temporary file. The script needs explicit redirections to that file, because its standard output leads nowhere. The caller should ignore SIGPIPE and block some other signal first. A second test should start a missing path and expect false with a reason, also from a child process that has closed descriptors 1 and 2. A third should confirm that a program started by RunProgram still shares the caller's session.

@@ -32,7 +32,15 @@
 class Pipe {
 public:
   Pipe() {
-    if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    if (::pipe2(fd, O_CLOEXEC) != 0) {
+      fd[0] = fd[1] = -1;
+      return;
+    }
+    if (MoveAboveStandard(0) && MoveAboveStandard(1)) return;
+    const int failure = errno;
+    Close(0);
+    Close(1);
+    errno = failure;
   }
   ~Pipe() {
     Close(0);
@@ -46,6 +54,19 @@
     fd[end] = -1;
   }
   int fd[2];
+
+private:
+  // When our own standard descriptors are closed, a new pipe gets their numbers. A detached
+  // program has those numbers replaced before it runs, which would cut off the pipe: so an end
+  // never stays on one of them.
+  bool MoveAboveStandard(int end) {
+    if (fd[end] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd[end]);
+    fd[end] = moved;
+    return true;
+  }
 };
 
 // A read of a whole value: true when it came; false at the end of the pipe (nobody will write).
@@ -66,6 +87,42 @@
   }
 }
 
+// What a started program shares with ours.
+enum class Surroundings {
+  Shared,  // our session, standard streams and signal settings: for a program we wait for
+  Own,     // none of these: for a program that goes on without us
+};
+
+void DefaultSignal(int number) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(number, &plain, nullptr);
+}
+
+// Every signal at its default and none blocked: both an ignored and a blocked signal would
+// stay so in a program started by exec. The signals that cannot be set are refused, harmlessly.
+void DefaultSignals() {
+  for (int number = 1; number < NSIG; ++number) DefaultSignal(number);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Takes the calling process out of our terminal: a session of its own, so that the terminal's
+// keys and its closing send it no signal, and /dev/null for the standard streams, so that it
+// takes no input from us and keeps no pipe of ours open. Without /dev/null the streams stay.
+void LeaveTerminal() {
+  ::setsid();
+  // Not closed on exec: the number may be that of a standard stream which was closed.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    while (::dup2(null, standard) < 0 && errno == EINTR) {
+    }
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 pid_t WaitFor(pid_t pid, int& status, int options) {
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, options);
@@ -82,11 +139,14 @@
 // others start and wait for (a toolkit's) are never touched.
 //
 // Only calls that are safe in the child of a program with threads run between fork and exec:
-// the argument list is made before.
+// the argument list is made before, and the surroundings of a detached program are set up with
+// calls of that kind alone.
 class Launch {
 public:
-  // Starts `arguments`; `Started` tells whether it runs.
-  explicit Launch(const std::vector<std::string>& arguments) {
+  // Starts `arguments` in the given surroundings; `Started` tells whether it runs.
+  explicit Launch(const std::vector<std::string>& arguments,
+                  Surroundings surroundings = Surroundings::Shared)
+      : surroundings_(surroundings) {
     if (arguments.empty() || arguments[0].empty()) {
       error_ = "No program was named.";
       return;
@@ -148,22 +208,11 @@
     endReport_.Close(0);
     // A child handler the program installed has no business here: the watcher collects its
     // program itself.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &plain, nullptr);
+    DefaultSignal(SIGCHLD);
     const pid_t program = ::fork();
-    if (program == 0) {
-      // The program gets the file size signal at its default, as from a shell: only this
-      // program ignores it (IgnoreFileSizeSignal), and an ignored signal would stay ignored.
-      ::sigaction(SIGXFSZ, &plain, nullptr);
-      ::execve(argv[0], argv, environ);
-      const int failure = errno;
-      WriteValue(execReport_.fd[1], &failure, sizeof failure);
-      ::_exit(127);
-    }
+    if (program == 0) Become(argv);
     if (program < 0) {
-      const int failure = errno;
-      WriteValue(execReport_.fd[1], &failure, sizeof failure);
+      ReportFailure(errno);
       ::_exit(1);
     }
     ::close(execReport_.fd[1]);
@@ -185,6 +234,27 @@
     }
   }
 
+  // The program's own process: sets up its surroundings, then becomes the program.
+  [[noreturn]] void Become(char* const* argv) {
+    if (surroundings_ == Surroundings::Own) {
+      LeaveTerminal();
+      DefaultSignals();
+    } else {
+      // The program gets the file size signal at its default, as from a shell: only this
+      // program ignores it (IgnoreFileSizeSignal), and an ignored signal would stay ignored.
+      DefaultSignal(SIGXFSZ);
+    }
+    ::execve(argv[0], argv, environ);
+    ReportFailure(errno);
+    ::_exit(127);
+  }
+
+  // Tells the starting side why the program does not run.
+  void ReportFailure(int failure) {
+    WriteValue(execReport_.fd[1], &failure, sizeof failure);
+  }
+
+  const Surroundings surroundings_;
   Pipe execReport_;
   Pipe endReport_;
   pid_t watcher_ = -1;
@@ -216,7 +286,8 @@
   }
 
   bool startDetached(const std::vector<std::string>& arguments, std::string* error) override {
-    Launch launch(arguments);
+    // It may outlive us, so neither our terminal nor our signal settings may reach it.
+    Launch launch(arguments, Surroundings::Own);
     if (error) *error = launch.Error();
     return launch.Started();
   }
